RecvFrom and WaitReadable on the UDP socket report failure for two events that are not failures. If a signal handler runs during the wait, the call gives 1 and logs an error, even though the socket is healthy and time is left. RecvFrom does the same when the socket is reported readable but the datagram is gone by the time it is read. Both events should leave the call waiting for the rest of its time-out, and the total wait must not start over. Stops, real errors and ordinary time-outs must keep their present results.

WaitReadable calls select once, on the socket and on the read end of the stop pipe. When select returns a negative value, the code separates only one errno value, EBADF, from the rest. Everything else goes through ReportError with the text "socket: select failed" and gives 1. EINTR is among the rest, so a signal handler that runs on the waiting thread turns a healthy wait into a failure. SA_RESTART does not help, because Linux does not restart select after a handler.

RecvFrom has a similar problem one step later. After WaitReadable gives 0, it reads once, and any negative result ends in "recv failed" and 1. The socket is meant to be non-blocking, and on such a socket select can report a datagram that recvfrom then does not deliver. The usual cause on Linux is a datagram with a bad checksum, which the kernel discards during the read. Another reader of the same socket could also take it first. The read then fails with EAGAIN, which only means that there is nothing to read at the moment.

The cost falls on the caller, who cannot tell these cases from a stop or a broken socket, since all of them give 1. A receive loop that treats 1 as final would probably give up on a socket that still works. The error-level log line is also misleading, because nothing is wrong with the descriptor.

The interface does have a result for this in its general convention: 3 stands for interrupted. I do not want to return it here. This file promises 0, 1 and 2 for its waits, and callers of the socket probably handle just those. A new value would push the retry, and the arithmetic for the remaining time, onto each of them. Returning 2 early would be quieter, but it would claim that the time-out has passed when it has not. Continuing the wait inside the socket keeps the contract as it is.

Continuing must not mean starting again with the full time-out. With a periodic signal every 100 ms and a time-out of 500 ms, a plain retry would never finish. So I fix the end of the wait once, at the beginning, and compute the time left before each select. A small Deadline class in an unnamed namespace holds that moment. It uses std::chrono::steady_clock, because with the system clock an adjustment of the time would stretch or shorten the wait. Linux also writes the remaining time back into the timeval, but POSIX does not guarantee this, so I do not build on it.

Deadline has to serve two layers. The select loop needs a timeval, and RecvFrom needs milliseconds, because that is what WaitReadable accepts. I keep RecvFrom going through WaitReadable instead of calling select itself. WaitReadable is virtual, so a derived class that replaces it should still be consulted for every wait that RecvFrom makes.

Rounding matters at the millisecond boundary. If 0.4 ms are left and I round down, RecvFrom passes 0 and the wait turns into a poll before the time is over. I therefore round up. A fresh deadline of 2500 ms then yields 2500 again as long as less than a millisecond has passed since its creation. The price is that a resumed wait may run up to about a millisecond over. A deadline that has passed gives zero and not a negative number, since select rejects a negative timeval with EINVAL.

The select loop goes into a helper, SelectReadable, which repeats the call for as long as it fails with EINTR. The descriptor set is rebuilt before each attempt, because select modifies it and the helper should not depend on its content after an error. The helper returns the value of the last select and touches nothing afterwards, so errno is still valid when WaitReadable tests it for EBADF or hands it to ReportError.

Close can run on another thread between two attempts. The helper keeps using the descriptor values that WaitReadable read at its start, and I have checked that this is acceptable. Close writes its byte to the pipe before it drops the socket, and WaitReadable does not read that byte. The next select therefore either finds the pipe readable or fails with EBADF on the closed socket, and both paths already give 1. The check of the members after select also stays where it is.

Take WaitReadable with 2500 ms and a signal after 1000 ms. Today select gets 2 s and 500000 us, fails with EINTR after one second, and the result is 1 with an error line. With the deadline, the second select gets about 1 s and 500000 us. A datagram that arrives 1800 ms after the start gives 0, and if none arrives the result is 2 at about 2500 ms.

For the missing datagram, take RecvFrom with 500 ms and a corrupt datagram after 120 ms. Today the read fails with EAGAIN and the caller gets 1 at once. In the new loop, RecvFrom sees EAGAIN, finds about 380 ms left and waits again for that long. A good datagram within that time is delivered as usual. I treat EINTR from the read in the same way, although a non-blocking read hardly ever gives it.

A time-out of 0 needs a decision. If the first read finds nothing, no time is left, so RecvFrom gives 2 immediately instead of polling again. Otherwise a stream of corrupt datagrams could hold a caller who asked for a poll. A valid datagram queued behind the corrupt one is not lost, because the next call finds it. The same rule bounds longer time-outs. Any other read error leaves the loop with errno intact and still reaches "recv failed" and 1.

A loop with two different read calls would be clumsy, so I use recvfrom in both cases. The peer address is collected every time, but it is passed on and logged only when the caller supplied address or port, as today. An empty datagram still leaves both outputs untouched and takes the existing branch for zero bytes. One effect deserves attention: a caller that relied on a signal to break out of a long wait now stays in it until the time-out. Close remains the way to end a wait early, and it should be checked that no thread depends on the old effect.

Tests should pin down the signal case with pthread_kill on a waiting thread, both with a datagram sent afterwards and without one, and check that repeated signals do not extend the total time. A close after a signal should still give 1. A missing datagram is hard to provoke over loopback, but a test class derived from UdpSocket can override WaitReadable to give 0 on an idle socket. RecvFrom with 0 ms must then give 2 and leave the size at 0, and with a longer time-out the values passed to the override must not grow.

@@ -3,7 +3,9 @@
  * constructor opens the socket together with a pipe, and a receive first waits in select on both,
  * so readable data, a timeout or a byte in the pipe ends the wait. Closing writes that byte before
  * it drops the descriptor, while the pipe itself lives until destruction. Operations give 0 for
- * success and 1 for failure or stop, and a wait that ends without data gives 2.
+ * success and 1 for failure or stop, and a wait that ends without data gives 2. Neither a signal
+ * nor a datagram that is gone before it can be read is a failure: the wait then goes on for the
+ * time that is left.
  */
 #include "sys_api/udp_socket.h"
 
@@ -14,10 +16,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "sys_api/log_line.h"
 
 namespace lantrel::sys_api {
+
+namespace {
+
+// The moment at which a wait has to end. It is fixed once, when the wait begins, so a wait that is
+// taken up again lasts only for the time that is left. With the steady clock, a change of the
+// system time neither stretches nor cuts it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Zero only when the moment has passed, because a started millisecond counts as a whole one.
+    uint32_t RemainingMs() const {
+        return static_cast<uint32_t>(Remaining<std::chrono::milliseconds>().count());
+    }
+
+    // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. Zero makes select
+    // poll and return at once.
+    timeval RemainingTimeval() const {
+        const auto left = Remaining<std::chrono::microseconds>();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        return timeval{static_cast<time_t>(seconds.count()),
+                       static_cast<suseconds_t>((left - seconds).count())};
+    }
+
+private:
+    // Rounded up to the unit and never negative, since select refuses a negative time.
+    template <typename Unit>
+    Unit Remaining() const {
+        const Unit left = std::chrono::ceil<Unit>(end_ - std::chrono::steady_clock::now());
+        return left > Unit::zero() ? left : Unit::zero();
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits in select until one of the two descriptors is readable or the deadline passes, and starts
+// again after a signal. Gives the result of the last select and leaves its errno in place.
+int SelectReadable(int fd, int pipe_read, const Deadline& deadline, fd_set* readable) {
+    int ready;
+    do {
+        // Built anew each time, because the content of the set is unspecified after an error.
+        FD_ZERO(readable);
+        FD_SET(fd, readable);
+        FD_SET(pipe_read, readable);
+        timeval timeout = deadline.RemainingTimeval();
+        // select wants the highest descriptor plus one: with 5 and 6 it gets 7.
+        ready = ::select((fd > pipe_read ? fd : pipe_read) + 1, readable, nullptr, nullptr, &timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 template <typename Interface, int kType>
 SystemSpecificSocket<Interface, kType>::SystemSpecificSocket(const VEXAllocator* allocator)
@@ -127,7 +183,8 @@
 }
 
 // Gives 0 when a datagram can be read, 1 on a stop, an error or a missing descriptor, and 2 on a
-// timeout or when the socket was closed meanwhile.
+// timeout or when the socket was closed meanwhile. A signal does not end the wait, nor does it
+// make the wait longer than timeout_ms.
 template <typename Interface, int kType>
 int SystemSpecificSocket<Interface, kType>::WaitReadable(uint32_t timeout_ms) {
     int fd = this->fd_;
@@ -136,15 +193,7 @@
         return 1;
     }
     fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    FD_SET(pipe_read, &readable);
-    // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. Zero makes select
-    // poll and return at once.
-    timeval timeout{static_cast<time_t>(timeout_ms / 1000),
-                    static_cast<suseconds_t>(timeout_ms % 1000) * 1000};
-    // select wants the highest descriptor plus one: with 5 and 6 it gets 7.
-    int ready = ::select((fd > pipe_read ? fd : pipe_read) + 1, &readable, nullptr, nullptr, &timeout);
+    int ready = SelectReadable(fd, pipe_read, Deadline(timeout_ms), &readable);
     if (ready < 0) {
         if (errno == EBADF) {
             LogLine(this->allocator_, kLogFlood) << "Lantrel Socket: select on closed file descriptor";
@@ -177,16 +226,28 @@
     // cleared first, so every failure or timeout leaves it 0.
     uint64_t capacity = buffer.size;
     buffer.size = 0;
-    int waited = WaitReadable(timeout_ms);
-    if (waited != 0) {
-        return waited;
-    }
+    const Deadline deadline(timeout_ms);
+    sockaddr_in peer{};
     ssize_t received;
-    if (address != nullptr || port != nullptr) {
-        sockaddr_in peer{};
+    for (;;) {
+        int waited = WaitReadable(deadline.RemainingMs());
+        if (waited != 0) {
+            return waited;
+        }
         socklen_t length = sizeof(peer);
         received =
             ::recvfrom(this->fd_, buffer.data, capacity, 0, reinterpret_cast<sockaddr*>(&peer), &length);
+        // EAGAIN means that the announced datagram is gone: the system drops one with a bad
+        // checksum only when it is read. Any other error is reported below, with errno unchanged.
+        if (received >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+        // Without this, a run of bad datagrams could hold a caller beyond its time-out.
+        if (deadline.RemainingMs() == 0) {
+            return 2;
+        }
+    }
+    if (address != nullptr || port != nullptr) {
         // The outputs are written only when data arrived. They are in host order, so they can be
         // passed to SendTo as they are for a reply.
         if (received > 0) {
@@ -203,8 +264,6 @@
             LogLine(this->allocator_, kLogFlood) << "Lantrel Socket: dst addr: " << dotted;
             LogLine(this->allocator_, kLogFlood) << "Lantrel Socket: dst port: " << host_port;
         }
-    } else {
-        received = ::recv(this->fd_, buffer.data, capacity, 0);
     }
     if (received == 0) {
         LogLine(this->allocator_, kLogError) << "Lantrel Socket: recv failed: peer shutdown";
